The round-trip tests say little about the timetable that the stand-in makes. A placed class may run past the last period of the day unnoticed, the reported number of classes is not compared with SOLUC, and a week other than five days of eight periods is never tried. The expected HORARIO.CSV can also match without showing that the export read the whole timetable. We want these points checked, so that a fault in the stand-in or in the export's counts shows up directly. The seed check and the large-school check should also fail independently, and existing checks must stay.

The second test does two unrelated jobs. It first shows that the seed decides the bytes of SOLUC.DBF, and then it fills the work folder with a large school and walks through SOLUC record by record. Its name, TheStandInIsSeededAndLooksLikeAFinishedTimetable, admits as much. If the seed behaviour breaks, the report carries the name of a test that also covers clashes and day numbers, so the reader has to work out which half failed.

The walk through SOLUC is the more valuable half, but it has gaps. It checks that DIA lies between 1 and 5 for a placed class, and it checks that no group or teacher is booked twice. It never checks HORA. It also compares only the unplaced and the fractional records with the summary, while the summary's classes field, which is declared as the number of SOLUC records, is left alone.

A concrete record shows the HORA gap. Take DIA 2, HORA 8 and SESIONES 2 in the default week of eight periods. The present loop builds keys for periods 8 and 9 of that day, inserts them into busy, and finds no clash unless another record claims the same keys. The record passes, although the day has no ninth period. With the new condition, the class covers 2 periods, so its last period is 8 + 2 - 1 = 9, which is greater than 8, and the check fails.

The second gap is the literal 5 in the day check. standin::Options has days and periods besides the seed, but this loop can only judge a five-day week. If I asked for four days and a record had DIA 5, the present bound would accept it. The bound therefore has to come from the options that were asked for. With days set to 4, the new comparison rejects DIA 5 and still accepts DIA 4.

For that reason I move the walk into the RoundTrip fixture as checkTimetable, which takes the summary and the options. Copying the loop for a second week would be the quick way, but then the rule about how many periods a record covers would exist twice and could drift apart. A parameterized test is another possibility, but the exact first DIASHORAST line and the figure of 40 periods belong to the default week only, so they would need special cases there.

The helper has a practical benefit as well. Its Table is a local variable, so the handle on SOLUC.DBF is closed when the helper returns. Table documents that replacing a table which a handle holds open gives "Table is busy.", and the second call of makeTimetable has to replace SOLUC. Today soluc stays open until the end of the test, so a second timetable could not simply be made after the loop.

The covered count keeps the existing rule, which is max(1, SESIONES) with the fraction truncated. DIA 2, HORA 3 and SESIONES 2.5 still give periods 3 and 4, and in a six-period day the last one, 3 + 2 - 1 = 4, is well inside the limit. A SESIONES below 1 still counts as one period, so such a class may start in the last period but not after it. Records with DIA 0 leave the loop before any of the range checks, because an unplaced class has no meaningful HORA.

That placed classes stay inside the day is my reading of Options::periods, which is described as the periods a day, together with the promise of a plausible finished timetable. The stand-in probably searches only those periods when it places a block. I still have to confirm this by running the tests. If the check failed, I would treat that as a defect in the stand-in and not as a reason to weaken the bound.

The helper also ties the day table to the options. It expects periods in the summary to equal days times periods, and it expects the dump of DIASHORAST to have that many lines. For the default week this is 5 times 8, or 40, which agrees with the exact figure the test already holds. For the short week of 4 days and 6 periods it is 24. I write 24 out in the test as well, so that the expectation does not rest solely on the helper's multiplication.

Splitting the test lets the large school stand on its own. makeTimetable is documented to read ASIGT, GRUPOST, PROFT, AULAT and ASIGNOMT2, and the large school writes exactly these five tables. Importing the example school first therefore adds nothing to this case, and I leave it out of the new test. A broken import then no longer hides what the stand-in does with the large school. The seed test keeps its import and its comparisons.

The remaining gap is on the export side. Comparing HORARIO.CSV with stored bytes proves that the text is the expected one, but it does not connect that text to the timetable just made. ExportReport carries those numbers: the SOLUC records read, the ones with DIA 0, and the ones passed over for the other reasons. I call BImportarClick directly with a RunState on the fixture's feedback, because that returns the counts as numbers. Picking them out of the command's printed summary would tie the test to its wording.

On the example school, the export should read as many classes as the stand-in wrote, and its dayZero count should equal unplaced. badDay should be 0, since the stand-in gives days within the week or 0. The passedOver list must be as long as the five reason counters together, so that no class is counted without being listed. I do not demand zero for noTeacher or noSubject, because that depends on the data of the example school. The file written this way should also equal the same stored HORARIO.CSV, since both front ends work on the same session.

The loop calls std::max, which is declared in algorithm, so I include that header now that the expression moves. The existing checks for clashes, unplaced and fractional records go over into the helper with their meaning intact, and the day check becomes stricter only where a shorter week is asked for. What the tests should pin down is the agreement between three things: the options asked for, the summary returned, and the tables as they are read back.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -47,6 +48,47 @@
                           (kSource / "examples/school/niveles.csv").string(), "--work", work.string()}),
                   0);
     }
+
+    // Reads the stand-in's tables back and checks them against the summary it gave and the week it
+    // was asked for. SOLUC is closed again on return, so another timetable can be made afterwards.
+    void checkTimetable(const standin::Summary& s, const standin::Options& asked) const
+    {
+        EXPECT_EQ(s.periods, asked.days * asked.periods);
+        EXPECT_EQ(dump(layouts::DIASHORAST).size(), static_cast<std::size_t>(s.periods));
+        Table soluc(work, "SOLUC.DBF");
+        soluc.open();
+        EXPECT_EQ(soluc.recordCount(), s.classes);
+        // dayZero counts records with DIA 0 (unplaced), fractional counts records whose SESIONES is
+        // not whole, and clashes counts slots booked twice for a group or a teacher.
+        int fractional = 0, dayZero = 0, clashes = 0;
+        std::set<std::string> busy;
+        for (; !soluc.eof(); soluc.next()) {
+            const double d = soluc.fieldByName("DIA").asFloat();
+            const double h = soluc.fieldByName("HORA").asFloat();
+            const double n = soluc.fieldByName("SESIONES").asFloat();
+            dayZero += d == 0;
+            fractional += n != static_cast<int>(n);
+            if (d == 0)
+                continue;
+            // A record covers max(1, SESIONES) consecutive periods from HORA. For example, DIA 2,
+            // HORA 3, SESIONES 2.5 occupies 2/3 and 2/4, because the fraction is truncated.
+            const int covered = std::max(1, static_cast<int>(n));
+            EXPECT_GE(d, 1);
+            EXPECT_LE(d, asked.days);
+            EXPECT_GE(h, 1);
+            EXPECT_LE(h + covered - 1, asked.periods);
+            for (int k = 0; k < covered; ++k) {
+                const std::string at = std::to_string(d) + "/" + std::to_string(static_cast<int>(h) + k);
+                // The G and P prefixes keep a group and a teacher with the same code apart in the
+                // shared set. insert returns false when that slot is already taken.
+                clashes += !busy.insert("G" + soluc.fieldByName("CODGRUPO").asString() + at).second;
+                clashes += !busy.insert("P" + soluc.fieldByName("PROF").asString() + at).second;
+            }
+        }
+        EXPECT_EQ(dayZero, s.unplaced);
+        EXPECT_EQ(fractional, s.partPeriods);
+        EXPECT_EQ(clashes, 0);
+    }
 };
 
 TEST_F(RoundTrip, ExampleSchoolGivesTheExpectedHorario)
@@ -63,7 +105,7 @@
     EXPECT_NE(summary.find("HORARIO.CSV " + (csv / "HORARIO.CSV").string() + "\n"), std::string::npos) << summary;
 }
 
-TEST_F(RoundTrip, TheStandInIsSeededAndLooksLikeAFinishedTimetable)
+TEST_F(RoundTrip, TheStandInIsSeeded)
 {
     importSchool();
     standin::makeTimetable(work, {});
@@ -76,8 +118,12 @@
     standin::makeTimetable(work, other);
     // Changing only the seed must change the result.
     EXPECT_NE(fileBytes(work / "SOLUC.DBF"), first);
+}
 
-    // A school large enough to show every kind of record.
+TEST_F(RoundTrip, TheStandInLooksLikeAFinishedTimetable)
+{
+    // A school large enough to show every kind of record. It fills every table the stand-in reads,
+    // so nothing is imported first.
     std::vector<Row> groups, subjects, teachers, assignments;
     // 40 groups times 6 subjects at 4 hours each asks for 960 hours from 30 teachers and a single
     // room, which the test expects not to fit entirely.
@@ -104,35 +150,33 @@
     const std::vector<std::string> periods = dump(layouts::DIASHORAST);
     ASSERT_EQ(periods.size(), 40u);
     EXPECT_EQ(periods[0], "1-1|1|1|LUNES|1|1\xAA SESION|08:00:00|08:50:00|50|1|GENERAL");
-    Table soluc(work, "SOLUC.DBF");
-    soluc.open();
-    // dayZero counts records with DIA 0 (unplaced), fractional counts records whose SESIONES is
-    // not whole, and clashes counts slots booked twice for a group or a teacher.
-    int fractional = 0, dayZero = 0, clashes = 0;
-    std::set<std::string> busy;
-    for (; !soluc.eof(); soluc.next()) {
-        const double d = soluc.fieldByName("DIA").asFloat();
-        const double h = soluc.fieldByName("HORA").asFloat();
-        const double n = soluc.fieldByName("SESIONES").asFloat();
-        dayZero += d == 0;
-        fractional += n != static_cast<int>(n);
-        if (d == 0)
-            continue;
-        EXPECT_GE(d, 1);
-        EXPECT_LE(d, 5);
-        // A record covers max(1, SESIONES) consecutive periods from HORA. For example, DIA 2, HORA
-        // 3, SESIONES 2.5 occupies 2/3 and 2/4, because the fraction is truncated.
-        for (int k = 0; k < std::max(1, static_cast<int>(n)); ++k) {
-            const std::string at = std::to_string(d) + "/" + std::to_string(static_cast<int>(h) + k);
-            // The G and P prefixes keep a group and a teacher with the same code apart in the
-            // shared set. insert returns false when that slot is already taken.
-            clashes += !busy.insert("G" + soluc.fieldByName("CODGRUPO").asString() + at).second;
-            clashes += !busy.insert("P" + soluc.fieldByName("PROF").asString() + at).second;
-        }
-    }
-    EXPECT_EQ(dayZero, s.unplaced);
-    EXPECT_EQ(fractional, s.partPeriods);
-    EXPECT_EQ(clashes, 0);
+    checkTimetable(s, {});
+
+    // The same school in a shorter week must keep to that week.
+    standin::Options shortWeek;
+    shortWeek.days = 4;
+    shortWeek.periods = 6;
+    const standin::Summary shorter = standin::makeTimetable(work, shortWeek);
+    EXPECT_EQ(shorter.periods, 24);
+    checkTimetable(shorter, shortWeek);
+}
+
+TEST_F(RoundTrip, TheExportAccountsForEveryClassOfTheTimetable)
+{
+    importSchool();
+    const standin::Summary made = standin::makeTimetable(work, {});
+    // Called directly and not through cli::run, because the report gives the counts as numbers.
+    RunState run(feedback, work);
+    exporter::ExportReport report;
+    exporter::BImportarClick(run, csv.string(), &report);
+    EXPECT_TRUE(feedback.errors.empty());
+    EXPECT_EQ(report.classes, made.classes);
+    EXPECT_EQ(report.dayZero, made.unplaced);
+    EXPECT_EQ(report.badDay, 0);
+    // Every class passed over is listed once, under one reason.
+    EXPECT_EQ(static_cast<std::int64_t>(report.passedOver.size()),
+              report.dayZero + report.badDay + report.noTeacher + report.noSubject + report.noPeriods);
+    EXPECT_EQ(horario(), fileBytes(kSource / "tests/data/roundtrip/HORARIO.CSV"));
 }
 
 } // namespace
